When sound loading goes wrong, LoadWaveFolder says nothing. A folder that cannot be entered is passed over silently while the current folder is searched in its place, and wave files that do not get loaded, including those for which the wave list has no room, simply stay mute in the game. Report these problems on the debugger channel, without changing what gets loaded, counted or returned.

LoadWaveFolder ignores the result of _chdir. If the folder is missing, FindFirstFileA searches whatever folder is current, and the function still returns true. Inside the loop, the second FindSound decides whether loadedSounds_ goes up, but a result of -1 there has no other consequence. So a mistyped language folder and a wave list that is too small both look like a normal load, and the first sign of trouble is a sound that does not play.

I keep the fallback to the current folder and the true result, because the declared behaviour of LoadWaveFolder is that the search stays in the current folder when the named one cannot be entered. Returning false would break that, and it would not help much either: the level start and the language command both drop the result of LoadSounds. A message through OutputDebugStringA reaches a developer without asking anything of those callers. One small helper, ReportLoadProblem, gives the messages a common prefix and line end.

For a folder that cannot be entered, the message names both the requested folder and the one searched instead, which GetCurrentDirectoryA supplies. Suppose the current folder is C:\game\Audio, it holds one loaded Drum.wav, and the requested folder "German" does not exist. Today the search finds Drum.wav again, loadedSounds_ goes up by one, and nothing is said. With the change the count moves the same way, and the channel gets: Audio: cannot enter folder "German", searching "C:\game\Audio" instead.

For files that are still missing after SND_LoadWAV, I separate two causes, since their remedies differ. If SND_FindFreeWAV returns -1, the list is full and the size given to Init is too small; otherwise the file itself probably could not be used, so its name is reported. A full list can reject a long run of files, so I count those in noRoom and write one line after the search. With a list of 8 waves and 10 different usable files in "Audio", loadedSounds_ rises by 8 both now and afterwards, but the new code also writes: Audio: the list of 8 waves is full, 2 files not loaded for "Audio". If a damaged file turns up once the list is already full, it falls under the full-list count, which is acceptable because there is no room for it anyway. An empty folder remains a successful search and produces no message.

A test should load more distinct waves than the list holds and check that the return value is true, that GetLoadedSounds equals the list size, and that a single full-list line appears. A second test should request a missing folder and check that the message names it while the waves of the current folder are still found. Whether the tests have a way to capture the debugger channel still has to be checked; the result and the count can be pinned down regardless.

@@ -30,6 +30,12 @@
 int32_t FindSound(const std::string& name) {
   std::string copy = name;
   return SND_FindSound(copy.data());
+}
+
+// Loading goes on after a problem; the debugger channel tells what went wrong.
+void ReportLoadProblem(const std::string& problem) {
+  const std::string line = "Audio: " + problem + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -80,11 +86,18 @@
 
 bool AudioMgr::LoadWaveFolder(const std::string& folder) {
   if (!started_) return false;
-  _chdir(folder.c_str());
+  if (_chdir(folder.c_str()) != 0) {
+    // The search then takes the waves of the current folder.
+    char current[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, current);
+    ReportLoadProblem("cannot enter folder \"" + folder + "\", searching \"" + current + "\" instead");
+  }
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(kWavePattern, &found);
   // A folder without wave files still counts as searched.
   if (search == INVALID_HANDLE_VALUE) return true;
+  // A full list can turn away many files, so they are counted and reported in one line.
+  unsigned noRoom = 0;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string name = found.cFileName;
@@ -94,9 +107,17 @@
     }
     // Asking again leaves out files that failed to load. A name found in two folders is loaded
     // once but counted twice.
-    if (FindSound(name) != -1) ++loadedSounds_;
+    if (FindSound(name) != -1)
+      ++loadedSounds_;
+    else if (SND_FindFreeWAV() == -1)
+      ++noRoom;
+    else
+      ReportLoadProblem("cannot load \"" + name + "\"");
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  if (noRoom > 0)
+    ReportLoadProblem("the list of " + std::to_string(waves_) + " waves is full, " + std::to_string(noRoom) +
+                      " files not loaded for \"" + folder + "\"");
   return true;
 }
 
